The compliance screen tests check controls on cards and tiles through lookups that give null when the card or tile itself is missing. For the authority user and the roles without entry writes, a check that a control is absent therefore also passes when its card was never made. In the manager's text checks and wherever a tile's menu action is used, the same null is dereferenced and ends the whole test program. These checks should fail with a message that names the missing control. In the permission table, the check without an order should also be tested for read-only roles.

The starting point is the fixture's `in()`, which returns `parent ? parent->findChild<T*>(...) : nullptr`. A null parent and an absent child give the same answer. This is convenient for nesting, because `in(card("beta"), "addEntry")` needs no check in between. It also means that the caller cannot tell whether the card has no button or whether there is no card at all.

That ambiguity does harm in two opposite directions. Where a test expects the control to be absent, null is the success value, so a missing card counts as proof that the role gets no control. Where a test expects the control to be present and then reads its text or triggers it, null is dereferenced. The program then ends inside that test, and the tests after it do not run.

The authority test shows the first direction. It compares `in(tile("alfa", "a"), "tileMenu")` and the `addEntry` lookups of both cards with `nullptr`. Suppose `card("beta")` returns null because the card is not there. Today `in()` returns null, `EXPECT_EQ(nullptr, nullptr)` holds and the check passes. Under the new lines the same input reaches `lacks()` with a null parent, and the failure says that there is no parent to look for `addEntry` in.

The loop over the roles without entry writes has the same three comparisons, and it is the more important place. Nothing else in its visible checks requires the alfa tile or the beta card to exist, so those checks can be satisfied by cards that are missing. The last check in the loop, on `miljobyggnadCard`, searches below `screen` itself, which has just been opened, so it does not have this weakness and can stay as it is.

The manager test shows the second direction. It calls `->text()` directly on the result of `in<QLabel>(card("beta"), "statusPill")`. If the pill is missing, a null pointer is read and no message says which widget was expected. With `reads()`, a card without the pill gives the failure "no statusPill". A pill that says "I fas" instead of "Saknar lagdata" gives a failure that quotes both texts.

I considered making `in()` itself record a failure for a null parent. That would be wrong for lookups that are polled inside a wait, where null is an ordinary answer until the widget appears. It would also change every nested lookup at once, including those that are already guarded by an assertion. The permissive lookup should therefore stay, and the strictness belongs in separate helpers that a test picks when it makes a claim.

For those claims I prefer functions that return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE`, over void helpers that contain the expectation. With a void helper, the reported line would be the one inside the helper, and a test with several such checks in a row would not show which of them failed. With an assertion result, the location stays in the test, and the message still carries the name of the control.

`reads()` has to accept both labels and push buttons, because the manager test reads the pill from a `QLabel` and the `addEntry` and `exportMiljobyggnad` texts from a `QPushButton`. It tries the label first and then the button, using the same typed lookup as before. The expected text is converted with `QString::fromUtf8`, which matters for "Lägg till data". A plain equality comparison then keeps the check as exact as it is now.

Menu actions need a lookup of a different kind. The chain from the tool button through `menu()` to `findChild<QAction*>` can break at three points, and the tests write it out by hand each time. `tileAction()` walks the same chain and gives null when the tile, its menu or the action is missing. It does not record a failure, because the permission table has rows in which the absence of an action is the right answer.

Where an action is meant to be triggered, the test asserts that it exists first. In the test with two companies, the delete action is looked up, asserted and then triggered on the `cw2` tile. In the dialog pictures, the shared lambda does the same. An assertion inside that lambda leaves only the lambda, so the loop probably goes on to report that the dialog was not shown. That is an acceptable second message, since the first one already gives the reason.

The permission table gains the most from the safe lookup. At present the menu actions are checked only inside `if (tileMenu)`, so nothing is said about the check without an order, entry `e`, when the role is read-only. Without the branch, each action's presence can be compared directly with a flag. `schedule` on the linked check follows `changesOrder`, while `edit` on it and `schedule` on the other check follow `changesChecks`.

Two rows show that this holds. For `drifttekniker`, `changesChecks` is true and `changesOrder` is false, so the linked check must offer `edit` without `schedule`, and `e` must still offer `schedule`, exactly as today. For `dsoIt`, both flags are false. Today the whole block is skipped for that role, while the new lines require that `e` has neither a menu nor a `schedule` action. Entry `e` sits in the same delta record as entry `d`, whose missing menu is already required for that role, so I expect this to hold.

The company-wide half of the table needs similar care. Today it tests the menu and then triggers the delete action without checking that the menu contains one. I compare the action's presence with `changesCompanyWide` as well, and the round ends when there is no action. A menu that lacks the delete action is then a recorded failure for that role, and the remaining roles still get their turn. The wait for the stored list to become empty stays as it is.

No existing expectation should become weaker through this. Each comparison of a text keeps its expected value, each absence check gains the condition that its parent exists, and the unlinked check is covered in more rows of the table. Two comments need correcting along the way: the one that says the authority's card is tested by null, and the one that says roles without write access skip the menu checks. No further cases are needed, because the screen's behaviour does not change and the stricter checks are themselves the coverage.

@@ -180,6 +180,37 @@
     T* in(QWidget* parent, const char* name) const {
         return parent ? parent->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     }
+    // Holds when the parent is there and has no child of that name. A lookup compared with null would
+    // hold as well for a card or tile that was never made.
+    ::testing::AssertionResult lacks(QWidget* parent, const char* name) const {
+        if (!parent)
+            return ::testing::AssertionFailure() << "no parent to look for " << name << " in";
+        if (in(parent, name))
+            return ::testing::AssertionFailure() << name << " is there";
+        return ::testing::AssertionSuccess();
+    }
+    // Holds when the label or button of that name below the parent has the text. A missing widget fails
+    // the check with its name, where reading the text of a null pointer would end the whole program.
+    ::testing::AssertionResult reads(QWidget* parent, const char* name, const char* expected) const {
+        QString text;
+        if (auto* label = in<QLabel>(parent, name))
+            text = label->text();
+        else if (auto* push = in<QPushButton>(parent, name))
+            text = push->text();
+        else
+            return ::testing::AssertionFailure() << (parent ? "no " : "no parent to look in for ") << name;
+        if (text == QString::fromUtf8(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " reads \"" << text.toStdString() << "\" instead of \"" << expected << '"';
+    }
+    // The action in the menu of a check's tile. Null when the tile, its menu or the action is missing,
+    // so a test can compare its presence with what the role may do.
+    QAction* tileAction(QWidget* entryTile, const char* name) const {
+        auto* opener = in<QToolButton>(entryTile, "tileMenu");
+        QMenu* menu = opener ? opener->menu() : nullptr;
+        return menu ? menu->findChild<QAction*>(QString::fromLatin1(name)) : nullptr;
+    }
     QPushButton* button(const char* name) const {
         return harness.find<QPushButton>(QString::fromLatin1(name));
     }
@@ -196,16 +227,16 @@
     ASSERT_NE(card("alfa"), nullptr);
     // The overdue OVK is the one deviation; the check from 2030 and the undated one add nothing.
     // Beta has no checks at all, which gives both its pill and its button another text.
-    EXPECT_EQ(in<QLabel>(card("alfa"), "statusPill")->text(), "1 avvikelse(r)");
-    EXPECT_EQ(in<QLabel>(card("beta"), "statusPill")->text(), "Saknar lagdata");
-    EXPECT_EQ(in<QPushButton>(card("beta"), "addEntry")->text(), "Lägg till data");
+    EXPECT_TRUE(reads(card("alfa"), "statusPill", "1 avvikelse(r)"));
+    EXPECT_TRUE(reads(card("beta"), "statusPill", "Saknar lagdata"));
+    EXPECT_TRUE(reads(card("beta"), "addEntry", "Lägg till data"));
     EXPECT_NE(in(tile("alfa", "a"), "tileMenu"), nullptr);
     EXPECT_NE(harness.find("miljobyggnadCard"), nullptr);
     EXPECT_NE(harness.find("greenLoanEligibleChip"), nullptr);
     EXPECT_TRUE(harness.find("greenLoanEligibleChip")->isVisibleTo(screen));
     EXPECT_EQ(button("deviationsChip")->text(), "Visa endast avvikelser");
     // The export is offered on alfa because of its miljobyggnad check.
-    EXPECT_EQ(in<QPushButton>(card("alfa"), "exportMiljobyggnad")->text(), "Exportera underlag");
+    EXPECT_TRUE(reads(card("alfa"), "exportMiljobyggnad", "Exportera underlag"));
     if (test::Screenshots shots; shots.enabled()) {
         // Opened for the picture alone; the pause lets the details finish fading in.
         tile("alfa", "a")->toggleExpanded();
@@ -224,15 +255,18 @@
     // The label belongs to the drop-down itself, so a screen reader announces the two together.
     EXPECT_EQ(label->buddy(), harness.find("propertyDropdown"));
     // The chip is built for this role too and then hidden, while the card checked next is not
-    // built at all. That is why one is tested by visibility and the other by null.
+    // built at all. That is why one is tested by visibility and the other by absence.
     EXPECT_FALSE(harness.find("greenLoanEligibleChip")->isVisibleTo(screen));
-    EXPECT_EQ(harness.find("miljobyggnadCard"), nullptr);
-    EXPECT_EQ(in(tile("alfa", "a"), "tileMenu"), nullptr);
-    EXPECT_EQ(in(card("beta"), "addEntry"), nullptr);
-    EXPECT_EQ(in(card("alfa"), "addEntry"), nullptr);
+    EXPECT_TRUE(lacks(harness.window(), "miljobyggnadCard"));
+    // The tile and both cards must be there without their controls.
+    compliance::ComplianceEntryTile* ovk = tile("alfa", "a");
+    ASSERT_NE(ovk, nullptr);
+    EXPECT_TRUE(lacks(ovk, "tileMenu"));
+    EXPECT_TRUE(lacks(card("beta"), "addEntry"));
+    EXPECT_TRUE(lacks(card("alfa"), "addEntry"));
     // Looking at the journal entry and exporting stay.
-    tile("alfa", "a")->toggleExpanded();
-    EXPECT_NE(in(tile("alfa", "a"), "showCommit"), nullptr);
+    ovk->toggleExpanded();
+    EXPECT_NE(in(ovk, "showCommit"), nullptr);
     EXPECT_NE(in(card("alfa"), "exportMiljobyggnad"), nullptr);
     if (test::Screenshots shots; shots.enabled()) {
         QTest::qWait(400);
@@ -524,7 +558,9 @@
 
     // The action is triggered directly, so the menu need not be opened, which would start an event
     // loop of its own.
-    in<QToolButton>(other, "tileMenu")->menu()->findChild<QAction*>("delete")->trigger();
+    QAction* deleteCheck = tileAction(other, "delete");
+    ASSERT_NE(deleteCheck, nullptr);
+    deleteCheck->trigger();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return storedIds("c2", "__company_regelcenter__").isEmpty(); }, 10'000));
     // The first company's record has the same fingerprint, so a delete that went by the
@@ -541,9 +577,11 @@
                             Role::projektledare, Role::dsoIt}) {
         SCOPED_TRACE(roleName(role).toStdString());
         open(role);
-        EXPECT_EQ(in(tile("alfa", "a"), "tileMenu"), nullptr);
-        EXPECT_EQ(in(card("alfa"), "addEntry"), nullptr);
-        EXPECT_EQ(in(card("beta"), "addEntry"), nullptr);
+        // These roles read the checks, so a missing tile or card is a failure here and not a sign
+        // that its controls are held back.
+        EXPECT_TRUE(lacks(tile("alfa", "a"), "tileMenu"));
+        EXPECT_TRUE(lacks(card("alfa"), "addEntry"));
+        EXPECT_TRUE(lacks(card("beta"), "addEntry"));
         // Searched for below the current screen, so the screens of earlier roles play no part.
         EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("miljobyggnadCard")), nullptr);
     }
@@ -633,33 +671,32 @@
             5'000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return tile("delta", "d") != nullptr; }, 5'000));
         compliance::ComplianceEntryTile* linked = tile("delta", "d");
-        auto* tileMenu = in<QToolButton>(linked, "tileMenu");
-        // Presence has to equal the flag, so the assert fails both for a missing menu and for one
-        // too many. Roles without write access skip the menu checks.
-        ASSERT_EQ(tileMenu != nullptr, c.changesChecks);
-        if (tileMenu) {
-            // A new date would move the order as well, so for this check the action depends on the
-            // right to change orders. Editing stays, whatever that right is.
-            EXPECT_EQ(tileMenu->menu()->findChild<QAction*>("schedule") != nullptr, c.changesOrder);
-            EXPECT_NE(tileMenu->menu()->findChild<QAction*>("edit"), nullptr);
-            // A check without an open order keeps its date control.
-            EXPECT_NE(
-                in<QToolButton>(tile("delta", "e"), "tileMenu")->menu()->findChild<QAction*>("schedule"),
-                nullptr);
-        }
+        compliance::ComplianceEntryTile* unlinked = tile("delta", "e");
+        ASSERT_NE(unlinked, nullptr);
+        // Presence has to equal the flag, so the checks fail both for a missing menu and for one
+        // too many. Roles without write access get no menu on either check.
+        ASSERT_EQ(in(linked, "tileMenu") != nullptr, c.changesChecks);
+        EXPECT_EQ(in(unlinked, "tileMenu") != nullptr, c.changesChecks);
+        // A new date would move the order as well, so for this check the action depends on the
+        // right to change orders. Editing goes with the right to change checks alone.
+        EXPECT_EQ(tileAction(linked, "schedule") != nullptr, c.changesOrder);
+        EXPECT_EQ(tileAction(linked, "edit") != nullptr, c.changesChecks);
+        // A check without an open order keeps its date control for everyone who may change checks.
+        EXPECT_EQ(tileAction(unlinked, "schedule") != nullptr, c.changesChecks);
         linked->toggleExpanded();
         // Opening the order goes with the right to change checks, and removing it with the right
         // to change orders. The technician therefore gets the first button without the second.
         EXPECT_EQ(in(linked, "openWorkOrder") != nullptr, c.changesChecks);
         EXPECT_EQ(in(linked, "deleteWorkOrder") != nullptr, c.changesOrder);
 
-        auto* companyMenu = in<QToolButton>(companyWide, "tileMenu");
-        EXPECT_EQ(companyMenu != nullptr, c.changesCompanyWide);
+        EXPECT_EQ(in(companyWide, "tileMenu") != nullptr, c.changesCompanyWide);
         EXPECT_EQ(in(card("__company_regelcenter__"), "addEntry") != nullptr, c.changesCompanyWide);
-        // A role without the menu has nothing more to try, and its round ends here.
-        if (!companyMenu)
+        QAction* deleteCheck = tileAction(companyWide, "delete");
+        EXPECT_EQ(deleteCheck != nullptr, c.changesCompanyWide);
+        // A role without the action has nothing more to try, and its round ends here.
+        if (!deleteCheck)
             continue;
-        companyMenu->menu()->findChild<QAction*>("delete")->trigger();
+        deleteCheck->trigger();
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return storedIds("c1", "__company_regelcenter__").isEmpty(); }, 10'000))
             << "the backend takes what was offered";
@@ -754,10 +791,12 @@
                                        dpapiProtect(QString::fromStdString(
                                            harness.container().read(authSessionProvider)->toJson().dump()))));
     open(Role::forvaltare, {}, {"c1"}, 4);
-    // Looks the tile up at each call, because an earlier one may have been rebuilt meanwhile. The
-    // tile and its menu must exist.
+    // Looks the tile up at each call, because an earlier one may have been rebuilt meanwhile. A
+    // missing tile, menu or action is recorded as a failure and leaves just this lambda.
     const auto menuAction = [&](const char* fingerprint, const char* entry, const char* action) {
-        in<QToolButton>(tile(fingerprint, entry), "tileMenu")->menu()->findChild<QAction*>(action)->trigger();
+        QAction* found = tileAction(tile(fingerprint, entry), action);
+        ASSERT_NE(found, nullptr) << fingerprint << " " << entry << " " << action;
+        found->trigger();
     };
     // Reports a timeout as false and leaves it to the caller whether the test stops or goes on to
     // the next dialog.
